The huge-table geometry test trusts its own setup. When the shell cannot set the address-space limit, the binary still runs, just without the limit, so the checks on the small volume can pass without testing what they are for. The sparse image is built on offsets that assume one particular boot-sector layout, and nobody notices a fixture with another layout or a failed write to the tables. Failures then look like faults in the program. Make such setup problems fail the test clearly where they arise, and keep every existing check as it is.

The value of this test lies in two conditions: the binary runs with little address space, and the volume it reads has exactly the described geometry. At present the test establishes both conditions and verifies neither. If one of them does not hold, the checks either pass without testing anything or fail with a message that points at the program.

The first gap is in `Limited`. Its shell command is `ulimit -v 800000; exec ...`, and the semicolon means that the `exec` runs whatever `ulimit` returned. Suppose the shell refuses the limit. Under the present lines, `drives` on the small volume then runs unlimited, most likely returns 0, and satisfies `EXPECT_EQ(r.status, 0)`. The test claims that the command copes with limited memory, but no limit was in force. The large volume would more likely fail, because its refusal depends on the limit, yet that failure would mention the shell only through its complaint in the printed standard error.

With the new command, a refused limit leads to `exit 99` and the binary never starts. The same `drives` call then returns status 99, and `Limited` reports that the address space could not be limited, together with whatever the shell wrote to standard error. That text is already available, because the redirection applies to the whole subshell and so captures the complaint from `ulimit` as well.

I considered simply replacing the semicolon with `&&`. That would also stop the unlimited run, but the subshell would then end with the status of `ulimit`, which is commonly 1. The refusal checks on the large volume probably expect 1 as well, so the status alone could not tell the two situations apart. A status of its own avoids the confusion. The checks in this test expect small values such as 0, so I take it that the binary does not use 99 itself.

The second gap is in the image builder. It takes the fixture's first sector, overwrites a few fields, and then writes to fixed places: the table loop uses sector 32 and sector 32 + 0x40000000, and seeks to entry 2 in each. Those positions are right only for a volume with 512-byte sectors, 32 reserved sectors, two tables and a root folder in cluster 2. The fixture comes from an external formatting tool, so these values are properties of its output and not of this code. The builder also resizes the sector to 512 bytes without looking at its length, so a shorter fixture would be padded with zeros and accepted.

Sectors per cluster matter in a quieter way. The large volume has 2^27 cluster sectors. At one sector per cluster this gives 2^27 entries of four bytes, which is the 512 MiB table that cannot be held twice in the allowed space. At eight sectors per cluster it would give 2^24 entries and a table of only 64 MiB, which fits twice with ease. The present lines would build that image without complaint, and the refusal checks would then fail for no visible reason. The new lines stop at the `sectors per cluster` assertion and show 8 against the expected 1.

I could instead read the layout from the boot sector and compute the offsets from it. That would make the builder more flexible, but it would not help the test: the volume sizes were chosen for one-sector clusters, so another cluster size must be rejected and not adapted to. Asserting the layout keeps the literals readable and states the assumption next to the code that depends on it. The backup boot sector's number belongs to the same group, since the builder places its copy at sector 6.

The writes into the tables need a check too. A stream that failed to open, or a write that the device refused, currently leaves the root folder's entry at zero, which marks its cluster as free. By the builder's own account the wipe refuses such a volume, so a full disk would look like a regression in the wipe. Flushing inside the loop and asserting `good()` covers a failed open, a failed seek and a failed write, and the message names the sector of the table concerned.

These must be fatal failures, because running the commands on a half-built image only produces noise. The fatal assertions of the test framework need a function that returns `void`, so the builder gives its path back through a pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to asking `HasFailure()` after the builder returns: an ordinary failed expectation on the small volume would make that true as well, and the large volume would then be skipped although its image is sound. The wrapper looks only at fatal failures raised by the wrapped call.

One case changes for the environment. Where a hard limit below 800000 is already in force, raising it fails, and the binary used to run under the lower limit; now the test fails and says why. I accept that, because the sizes were chosen for this particular limit. The commands and their expected results stay the same, so on a machine where the setup works the outcome should not change. The new assertions themselves are what pins the setup down, and no separate test is needed for them.

@@ -18,12 +18,23 @@
 
 // The first sector of mkfs.fat's 1 MiB FAT32 volume, claiming 2^32 - 1
 // sectors and 2^30 sectors per table, on a sparse device that reaches
-// clusterSectors past the tables.
-std::string HugeTableImage(const std::string& tag, std::uint64_t clusterSectors) {
+// clusterSectors past the tables. *made gets its path once the image is
+// whole; a fixture with another layout and a failed write to the tables are
+// fatal failures.
+void HugeTableImage(const std::string& tag, std::uint64_t clusterSectors, std::string* made) {
   const std::string path = test::MakeTempDir("cli-huge-table-" + tag) + "/sparse.img";
   auto sector = test::ReadFileBytes(test::FixtureImage("make_typed_images.sh", "tiny32.img"));
+  ASSERT_GE(sector.size(), 512u) << "the fixture ends inside its boot sector";
   sector.resize(512);
   std::span<std::uint8_t> b(sector);
+  // The offsets below, and the table sizes the test counts on, hold for
+  // this layout only.
+  ASSERT_EQ(disk::le16(b, 0x0B), 512) << "bytes per sector";
+  ASSERT_EQ(int{disk::le8(b, 0x0D)}, 1) << "sectors per cluster";
+  ASSERT_EQ(disk::le16(b, 0x0E), 32) << "reserved sectors";
+  ASSERT_EQ(int{disk::le8(b, 0x10)}, 2) << "number of tables";
+  ASSERT_EQ(disk::le32(b, 0x2C), 2u) << "the root folder's cluster";
+  ASSERT_EQ(disk::le16(b, 0x32), 6) << "the backup boot sector";
   disk::put16(b, 0x13, 0);
   disk::put32(b, 0x20, 0xFFFFFFFFu);
   disk::put32(b, 0x24, 0x40000000u);
@@ -41,26 +52,37 @@
     for (const std::uint64_t table : {32ull, 32 + 0x40000000ull}) {
       f.seekp(static_cast<std::streamoff>(table * 512 + 2 * 4));
       f.write(used, 4);
+      // Flushed here, so that a full disk shows now and not as a volume
+      // that the wipe refuses.
+      ASSERT_TRUE(f.flush().good()) << path << ": could not write to the table at sector " << table;
     }
   }
-  return path;
+  *made = path;
 }
 
-// The binary with at most 800 MB of address space.
+// The exit status of a run whose address space could not be limited; the
+// binary is not started then.
+constexpr int kNotLimited = 99;
+
+// The binary with at most 800 MB of address space. Where the shell cannot
+// set that limit the test fails: a run without it would prove nothing.
 test::ProgramRun Limited(const std::string& args) {
   const std::string dir = test::MakeTempDir("cli-limited");
   test::ProgramRun r;
-  r.out = test::RunCommand("(ulimit -v 800000; exec '" + std::string(AMBRELIC_CLI) + "' " + args + ") 2>'" + dir +
-                               "/err' </dev/null",
+  r.out = test::RunCommand("(ulimit -v 800000 || exit " + std::to_string(kNotLimited) + "; exec '" +
+                               std::string(AMBRELIC_CLI) + "' " + args + ") 2>'" + dir + "/err' </dev/null",
                            &r.status);
   const auto bytes = test::ReadFileBytes(dir + "/err");
   r.err.assign(bytes.begin(), bytes.end());
+  EXPECT_NE(r.status, kNotLimited) << "the address space could not be limited: " << r.err;
   return r;
 }
 
 TEST(CliGeometry, HugeTableEndsWithAListOrTheKindMessage) {
   // 8 MiB of clusters: a table of 64 KiB is all that is read.
-  const std::string small = "'" + HugeTableImage("small", 16384) + "'";
+  std::string smallPath;
+  ASSERT_NO_FATAL_FAILURE(HugeTableImage("small", 16384, &smallPath));
+  const std::string small = "'" + smallPath + "'";
   auto r = Limited("drives " + small);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 16), "C:\\\tfixed\tFAT32\t") << r.out;
@@ -74,7 +96,8 @@
 
   // 64 GiB of one-sector clusters: the 512 MiB table cannot be held twice
   // in 800 MB, and the volume is refused.
-  const std::string largePath = HugeTableImage("large", 1ull << 27);
+  std::string largePath;
+  ASSERT_NO_FATAL_FAILURE(HugeTableImage("large", 1ull << 27, &largePath));
   const std::string large = "'" + largePath + "'";
   r = Limited("drives " + large);
   EXPECT_EQ(r.status, 0) << r.err;
